When a run has more failed fields than `convert` keeps, the failure lines simply stop at the last kept one. Nothing in that list says it is incomplete. Failures of a later input can be missing altogether, and the user has to compare the listed lines with the summary's failed count to notice.

Please have the failure list end with a line that says how many more fields failed without being listed, broken down by cause in the same wording the summary uses. A list that is already complete should look as it does today, and so should the summary line.

`FailureLines` walks `totals.failures` and returns one string per entry. That vector is bounded: the comments say failures stop being kept once `kFailuresKept` are held, while the counts are summed for every report. `kFailuresKept` is 10, so a run with 12 failed fields and a run with exactly 10 both give ten lines. The list looks finished in both cases.

The loss is worst with several inputs. If the first input fills the list, failures of the second are dropped whole, as the comment above `RunTotals::Add` says. Someone reading the list then sees one file name and may conclude that the other file is clean. The summary's failed count does include the second file, but the reader has to subtract by hand to discover the gap, and the subtraction does not tell them which causes are missing.

Everything needed is already in `RunTotals`. `counts` holds the full numbers per cause, and each kept `FieldFailure` carries its `status`. If I copy the counts and take one off the matching cause for each listed failure, what remains is exactly the unlisted failures by cause, and `Failed()` on the copy gives their total. No new member is needed, so the struct and its users stay as they are.

I considered putting the hint into `SummaryText` instead, for instance "first 10 listed". That line describes counts, and a caller may well build a `RunTotals` with counts and no kept failures just to get the text, so mixing in the length of the list would change results that have nothing to do with truncation. The end of the list is also where the reader is looking when the question arises. Raising the limit would only move the problem, because a large input can exceed any fixed number.

Naming the inputs whose failures were dropped would be useful too, but `RunTotals` keeps no counts per input, so the closing line cannot attribute the remainder to a file. A breakdown by cause is what the data supports, and it is still worth having: ten listed STATUS 1 failures followed by a remainder that is mostly STATUS 2 points to a different problem than the list alone suggests.

The breakdown should read like the one in the summary, so I want a single place that builds it. Today the labels and the joining live in a lambda inside `SummaryText`. I move that into a helper, `FailureCauses`, which takes a `ConvertCounts` and returns the joined parts; `SummaryText` then wraps the result in the same parentheses as before. The phrase "longer than N MiB" is also spelled out a second time in `FailureText`, so a tiny helper, `LongerThanLimit`, serves both and the wording cannot drift apart.

Taking a failure off its cause needs some care. The counts are unsigned, and a hand-built `RunTotals` can hold failures without matching counts; a plain decrement would wrap around and announce an enormous number of unlisted fields. The helper therefore leaves a count of 0 alone. The two special statuses, `kUnwritable` and `kTooLong`, are negative and must never be used as an index into `status`, so a switch maps them to their own counters. A status outside the four causes is ignored, because `Failed()` does not include it either.

Take a run over `orders.csv` with 12 failed fields, 11 with STATUS 1 and the last one too long. The present code returns ten STATUS 1 lines and stops. With the new code the copy starts at `status[kBadInput]` = 11 and `tooLong` = 1, and the ten listed failures bring the former down to 1. An eleventh line follows: "2 more failed fields not listed (STATUS 1: 1, longer than 1 MiB: 1)". The summary for the same run still reads "12 failed (STATUS 1: 11, longer than 1 MiB: 1)" in its failure part.

Now take a run with two failures, one STATUS 1 and one STATUS 2, both kept. Each takes its own count from 1 to 0, `Failed()` on the copy is 0, and the result is the same two lines as today. A run without failures still gives an empty vector. When just one failure is left over, `Count` picks the singular, so the text is "1 more failed field not listed (STATUS 2: 1)".

On the calling side, the convert command loops over the strings from `FailureLines` after it has shown the summary, so the closing line should appear there without any change, probably through the same output path as the others. What I still have to check is whether anything relies on the number of strings being equal to the number of kept failures. The declaration's comment promises one line per kept failure; that remains true, though it could mention the closing line when the header is next touched.

A test should pin down four things. Twelve failures added through `RunTotals::Add` give eleven lines, with the exact closing text. Ten failures give ten lines and no closing one, which fixes the boundary. A second input whose failures are all dropped is still reflected in the remainder. Finally, failures without matching counts produce only their own lines, which guards against the unsigned wrap. The existing expectations on `SummaryText` cover the shared breakdown wherever they include failed counts.

@@ -3,7 +3,8 @@
  * failures of each input's StreamReport, SummaryText turns the summed counts into one line, and
  * FailureLines turns each kept failure into a line through FailureText, which shows the offending
  * value with ShownValue. Counts are summed for every report, but failures stop being kept once
- * kFailuresKept are held, whichever input they came from.
+ * kFailuresKept are held, whichever input they came from; FailureLines then ends with a line that
+ * counts the ones it could not list.
  */
 #include "cli/ConvertSummary.h"
 
@@ -18,10 +19,55 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "longer than N MiB", where N is kLongestValue shifted down by 20 and so rounded down to whole
+// MiB.
+std::string LongerThanLimit() {
+    return "longer than " + std::to_string(kLongestValue >> 20) + " MiB";
+}
+
+// Only non-zero causes are listed, joined by ", ". With status[kBadInput] = 1 and tooLong = 2
+// this gives "STATUS 1: 1, longer than N MiB: 2".
+std::string FailureCauses(const ConvertCounts& c) {
+    std::string parts;
+    const auto part = [&parts](const std::string& label, std::uint64_t n) {
+        if (n > 0) {
+            parts += (parts.empty() ? "" : ", ") + label + ": " + std::to_string(n);
+        }
+    };
+    part("STATUS 1", c.status[kBadInput]);
+    part("STATUS 2", c.status[kBadCode]);
+    part("not writable in the format", c.unwritable);
+    part(LongerThanLimit(), c.tooLong);
+    return parts;
+}
+
+// Takes one failure off the count of its cause. A count already at 0 stays there, and a status
+// that Failed() does not include is ignored.
+void TakeOff(ConvertCounts& counts, int status) {
+    std::uint64_t* count = nullptr;
+    switch (status) {
+        case kBadInput:
+        case kBadCode:
+            count = &counts.status[static_cast<std::size_t>(status)];
+            break;
+        case kUnwritable:
+            count = &counts.unwritable;
+            break;
+        case kTooLong:
+            count = &counts.tooLong;
+            break;
+        default:
+            return;
+    }
+    if (*count > 0) {
+        --*count;
+    }
+}
+
 }  // namespace
 
 // Failures of a later input are dropped whole once earlier inputs filled the list, though its
-// counts are still added.
+// counts are still added, so that FailureLines can tell how many are missing.
 void RunTotals::Add(const std::string& name, const StreamReport& report) {
     counts.Add(report.counts);
     for (const FieldFailure& failure : report.failures) {
@@ -40,21 +86,8 @@
         text += " (" + std::to_string(c.status[kSuspect]) + " suspect, STATUS 3)";
     }
     text += ", " + std::to_string(c.Failed()) + " failed";
-    // Only non-zero causes are listed, joined by ", ". With status[kBadInput] = 1 and tooLong = 2
-    // this appends " (STATUS 1: 1, longer than N MiB: 2)", where N is kLongestValue shifted down
-    // by 20 and so rounded down to whole MiB.
     if (c.Failed() > 0) {
-        std::string parts;
-        const auto part = [&parts](const std::string& label, std::uint64_t n) {
-            if (n > 0) {
-                parts += (parts.empty() ? "" : ", ") + label + ": " + std::to_string(n);
-            }
-        };
-        part("STATUS 1", c.status[kBadInput]);
-        part("STATUS 2", c.status[kBadCode]);
-        part("not writable in the format", c.unwritable);
-        part("longer than " + std::to_string(kLongestValue >> 20) + " MiB", c.tooLong);
-        text += " (" + parts + ")";
+        text += " (" + FailureCauses(c) + ")";
     }
     if (c.shortRecords > 0) {
         text += ", " + Count(c.shortRecords, "short record", "short records") + " unchanged";
@@ -62,10 +95,18 @@
     return text;
 }
 
+// When more fields failed than were kept, a last line counts the rest by cause:
+// "3 more failed fields not listed (STATUS 1: 2, STATUS 2: 1)".
 std::vector<std::string> FailureLines(const RunTotals& totals) {
     std::vector<std::string> lines;
+    ConvertCounts unlisted = totals.counts;
     for (const auto& [name, failure] : totals.failures) {
         lines.push_back(FailureText(name, failure));
+        TakeOff(unlisted, failure.status);
+    }
+    if (unlisted.Failed() > 0) {
+        lines.push_back(Count(unlisted.Failed(), "more failed field", "more failed fields") +
+                        " not listed (" + FailureCauses(unlisted) + ")");
     }
     return lines;
 }
@@ -78,8 +119,7 @@
     if (failure.status == kUnwritable) {
         text += "the result of " + ShownValue(failure.value) + " does not fit the record format";
     } else if (failure.status == kTooLong) {
-        text += "a value longer than " + std::to_string(kLongestValue >> 20) + " MiB, starting " +
-                ShownValue(failure.value);
+        text += "a value " + LongerThanLimit() + ", starting " + ShownValue(failure.value);
     } else {
         text += "STATUS " + std::to_string(failure.status) + " for " + ShownValue(failure.value);
     }
